The search for the brightest row in the tone test looks up every pixel of the waterfall's data view with a separate checked call. Make the scan cheaper, so that its cost stays low for larger pictures. The row it finds and the tolerance must not change.

The test sums the red value of each row of the data view and keeps the row with the largest sum. The inner loop gets each value through `image.pixel(x, y)`, and `QImage::pixel` checks the coordinates, finds the row and branches on the image format each time. None of this changes within a row. For a view of 300 by 200 pixels, that is 60000 calls. The run of the program with `--seconds 2` probably still dominates the test's total time, so the gain is confined to the scan itself.

I prefer to fetch each row once with `constScanLine` and read its pixels through a `QRgb` pointer. The same 300 by 200 view then needs 200 row look-ups, and the inner loop only indexes memory. Sampling every few columns would also be cheaper, but it would change the sums and weaken the check, so every column still counts. Reading `QRgb` values directly is only valid for a 32-bit layout, and the format a PNG loads into depends on the file. I therefore convert the image to `Format_RGB32` when it is loaded. If loading fails, the conversion returns a null image, so `ASSERT_FALSE(image.isNull())` still catches that case.

Bounds need care. Outside the image, `pixel` prints a warning and returns 12345, whose red part is 0, so a misplaced rectangle quietly adds nothing to the sum. A raw pointer would read foreign memory instead. Before the scan I assert that the width is positive and that the scanned rectangle lies inside the picture. This should hold, because the snapshot and the rectangle come from the same example form, and a mismatch now fails with the picture's size in the message.

The result stays the same: an opaque grey pixel 0xFF505050 adds 80 to its row's sum under both versions. Rows are still visited from the top with a strict comparison, so the first of two equally bright rows still wins. The expectation of bin 40 within 2.0 pixels already pins the outcome, so beyond the new assertions no further case is needed.

@@ -48,18 +48,25 @@
         FORM_RUN_PROGRAM, kExample + " --enable Gen --seconds 2 --snapshot Waterfall=" + picture,
         output);
     ASSERT_EQ(status, 0) << output;
-    const QImage image(QString::fromStdString(picture));
+    // 32 bits a pixel whatever the file holds: the rows are read directly below.
+    const QImage image =
+        QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
     const TZemRect rect = ExampleDataViewRect();
     const int width = rect.m_right - rect.m_left - 1;
     const int height = rect.m_bottom - rect.m_top - 1;
     ASSERT_GT(height, 64);
+    ASSERT_GT(width, 0);
+    // The row pointers are not range-checked, so the whole data view must lie in the picture.
+    ASSERT_TRUE(image.rect().contains(QRect(rect.m_left, rect.m_top, width, height)))
+        << "picture " << image.width() << " x " << image.height();
     int brightestRow = -1;
     long brightest = -1;
     for (int y = rect.m_top; y < rect.m_top + height; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + rect.m_left;
         long sum = 0;
-        for (int x = rect.m_left; x < rect.m_left + width; ++x) {
-            sum += qRed(image.pixel(x, y));
+        for (int x = 0; x < width; ++x) {
+            sum += qRed(pixels[x]);
         }
         if (sum > brightest) {
             brightest = sum;
